The sending tests hold only one complete working declaration, so they prove little about which rows a sending picks. A sending that copied somebody else's header or payments, or those of another fiscal year, would still pass, and the declarant and period of the history rows are not checked. Please cover several declarations side by side: separate numbering per declarant, sending a period other than the default, the catalogue's effect on what is copied, and a clean state and unused number after a refused sending. A successful send through the executable should be covered too.

The sending fixture fills the working tables with one CAB row, two DET rows and one F0731PAGOS row for 10123456781 in 2012, plus a single DET row for 10456789124. That last row is the only one that can reveal a sending that picks too much, and it does so for DET alone. CAB and F0731PAGOS each contain exactly one row, so for those two tables a correct selection and no selection at all give the same history.

The payments show this most clearly. After two sendings the test expects HF0731PAGOS to hold 001 with 77 and 002 with 77. If the copy ignored the declarant entirely, the present fixture would still give exactly those two rows, because 77 is the only amount there is. The check looks precise but cannot fail for that mistake.

The remedy I prefer is in the data. I put three complete declarations side by side: 10123456781 for 2012, the same declarant for 2011, and 10456789124 for 2012. Their payments are 77, 55 and 11, and their cash amounts and box values differ as well. With these rows an unfiltered copy yields three payments per sending, six after two, and the unchanged expectation of two rows with 77 fails. A copy that filters by declarant but forgets the period brings in 55 and fails too.

I could leave the fixture alone and add the extra declarations only in new tests. That would keep the existing test as weak as it is, and each new test would repeat the long positional INSERT statements. Since the three declarations are harmless to a correct sending, the shared fixture is the better place, and a small struct with a helper that inserts one declaration keeps the positional SQL in one spot. The helper keeps the two values worth watching in CAB, estado 0 and the NULL control.

Amounts alone do not prove that a history row is filed under the right declaration. The HDET and HF0731PAGOS queries select the Correl and some values, but not the declarant, the period or the form. I therefore add a helper that reads a history table as one text per row, made of those three and the Correl, such as "10123456781 2012 0744 001". SQLite matches column names without regard to case, so the same query serves HF0731PAGOS, whose columns are spelled in lower case.

The first call in the copying test passes the number with trailing blanks. With the new helper the test also shows that the history holds the plain number for both sendings, since each expected text has exactly one space between its parts. Blanks carried over from the argument would now be visible.

The working side deserves the same care. Today the test counts three DET rows and reads one estado from CAB. I take all rows of CAB, DET and F0731PAGOS before the sending and compare them afterwards, which also catches a changed value that leaves the count intact. A query that failed both times would compare equal to itself, so I first require ten rows: three headers, four boxes and three payments. Failed queries would give only three error rows. The DET count becomes 4, and the estado check covers all headers instead of the first one returned.

Numbering needs its own test. The comment in the copying test already ties the number 002 to finding the same declaration again, so the sequence belongs to the declaration and not to the whole history. I interleave the two declarants: 10123456781 gets 001 and 002, then 10456789124 gets 001, then the first gets 003 and the second gets 002. A counter shared by everybody would give 003 at the third step and fail there.

For the period, SendDeclaration takes it as a parameter whose default is the form's fiscal year, 2012. Sending 10123456781 for 2011 must leave one row in each history table, with 300 in the header, 800 in the box and 55 in the payment. I make this the first sending in a fresh folder, so 001 is right regardless of how two periods of one declarant share numbers. I do not assert anything about that sharing, because the declared contract does not spell it out.

The catalogue is the next dimension. The declaration of SendDeclaration says that CAB and DET are always copied and that other tables are copied when envio_t lists them for the form. So I take CAB and DET out of the catalogue, add a row for another form that names F0731IMPORTA, and expect a normal sending. Then I take F0731PAGOS out as well and send again: HCAB and HDET must gain 002, while HF0731PAGOS must still show only 001. I leave the control row in place, because an entirely empty catalogue might be treated as a separate case, and the contract does not settle that.

The failure test has two gaps. It counts HCAB and HDET after the refusal but not HF0731PAGOS, although that table has a twin and could keep a stray row. It also stops at the refusal. I add the missing count, compare the working rows, remove the bad catalogue row and send again, expecting 001. A refused sending that had used up a number would show 002 at that point. I also add the known declarant with a period and with a form that have no CAB row, since those are the same kind of missing declaration as the unknown number 10999999999.

For the executable, the present test only reaches a refused send, which gives exit code 1, because CAB is empty after init. The sending fixture already has a declaration to send, so I start the program from there. It inherits WINDIR from the test process, and I expect exit code 0, which is what init returns for success; send very probably follows the same convention. Afterwards a refused number must give 1 without touching the history, and a call to the library must get 002, which shows that both ways of sending continue one sequence.

The code that starts the program is a lambda inside one test today. I turn it into a free function that takes the environment, and the lambda just forwards to it, so the existing calls keep their form. The meaning of -1 stays the same: the program did not start, crashed or ran past 60 seconds. Copying the lambda into a second test would be shorter to write, but the two versions could drift apart in how they treat a crash.

The remaining risk is in the helpers that use ASSERT, because such a failure leaves only the helper. In SetUp this is acceptable, since the framework skips the test body after any fatal failure there. In the catalogue test I call such a helper from the body, where a failed insert is still recorded and fails the test, so nothing passes unnoticed. Every expectation rests on the declared contract or on checks that already hold, and nothing outside the tests has to change.

@@ -390,6 +390,77 @@
 
 class SendTest : public HostFolderTest {
 protected:
+    // One declaration of form 0744 as the working tables hold it.
+    struct WorkingDeclaration {
+        QString ruc;
+        QString periodo;
+        QString efectivo;
+        QStringList boxes;
+        QString valor; // I_VALOR of each box
+        QString monto; // of its one F0731PAGOS row
+    };
+
+    // ASSERT_TRUE leaves only the helper, here and in listInCatalogue().
+    void addDeclaration(db::Database& base, const WorkingDeclaration& d)
+    {
+        // Filled by position. estado 0 and the NULL control are the values to watch: the copy in
+        // HCAB must carry 1 and an eight-character code instead.
+        ASSERT_TRUE(base.execute(QStringLiteral(
+                                     "INSERT INTO CAB VALUES (6, ?, ?, '0744', 0, '14/03/2013', ' ', ' ', ' ', ?, '0', 0, NULL, '412037')"),
+                                 {d.ruc, d.periodo, d.efectivo})
+                        .ok());
+        for (const QString& box : d.boxes)
+            ASSERT_TRUE(base.execute(QStringLiteral("INSERT INTO DET VALUES (6, ?, ?, '0744', 0, ?, ?, '01', 0, '763685')"),
+                                     {d.ruc, d.periodo, box, d.valor})
+                            .ok());
+        ASSERT_TRUE(base.execute(QStringLiteral("INSERT INTO F0731PAGOS VALUES (6, ?, ?, '0744', ?, '000001')"),
+                                 {d.ruc, d.periodo, d.monto})
+                        .ok());
+    }
+
+    void listInCatalogue(db::Database& base, const QString& formulario, const QString& table)
+    {
+        ASSERT_TRUE(base.execute(QStringLiteral("INSERT INTO envio_t VALUES (?, ?, ?, '', 1, 1, 0, 1, 2, 3, 4, 5, 6)"),
+                                 {formulario, table, table})
+                        .ok());
+    }
+
+    // Sends for the default period and gives the Correl. A refused sending is recorded and gives
+    // an empty string.
+    QString sendAndGetCorrel(const QString& ruc)
+    {
+        const hoststub::HostResult r = hoststub::SendDeclaration(host_, ruc);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return r.ok ? r.notes.value(0) : QString();
+    }
+
+    // One text "RUC periodo Formulario Correl" per row of a history table, sorted. A table with
+    // several rows for one sending repeats the text.
+    QStringList historyOf(const char* table) const
+    {
+        RawDb raw(dbPath());
+        QStringList out;
+        for (const QStringList& r : raw.rows(QStringLiteral("SELECT DOC_ID_D || ' ' || periodo || ' ' || Formulario || ' ' || Correl "
+                                                            "FROM %1 ORDER BY 1")
+                                                 .arg(QLatin1String(table))))
+            out << r.first();
+        return out;
+    }
+
+    // All rows of the working tables, to compare before and after a sending. The fixture puts in
+    // ten: three headers, four boxes and three payments.
+    QList<QStringList> workingRows() const
+    {
+        RawDb raw(dbPath());
+        QList<QStringList> out;
+        for (const char* t : {"CAB", "DET", "F0731PAGOS"})
+            out += raw.rows(QStringLiteral("SELECT * FROM ") + QLatin1String(t));
+        return out;
+    }
+
+    const QString declarant_ = QStringLiteral("10123456781");
+    const QString other_ = QStringLiteral("10456789124");
+
     // The base SetUp has to be called by hand, and first, because it sets host_ for init(). The
     // tables can be created only once init() has made the database.
     void SetUp() override
@@ -419,26 +490,22 @@
         // although this fixture creates no table of that name, and sending must still succeed with
         // that row present.
         for (const char* t : {"CAB", "DET", "F0731PAGOS", "control"})
-            ASSERT_TRUE(base->execute(QStringLiteral("INSERT INTO envio_t VALUES ('0744', ?, ?, '', 1, 1, 0, 1, 2, 3, 4, 5, 6)"),
-                                      {QString::fromLatin1(t), QString::fromLatin1(t)})
-                            .ok());
-        // Filled by position. estado 0 and the NULL control are the values to watch: the copy in
-        // HCAB must carry 1 and an eight-character code instead.
-        ASSERT_TRUE(base->execute(QStringLiteral(
-                                      "INSERT INTO CAB VALUES (6, '10123456781', '2012', '0744', 0, '14/03/2013', ' ', ' ', ' ', '500', '0', 0, NULL, '412037')"))
-                        .ok());
-        for (const char* box : {"100", "171"})
-            ASSERT_TRUE(base->execute(QStringLiteral("INSERT INTO DET VALUES (6, '10123456781', '2012', '0744', 0, ?, '1500', '01', 0, '763685')"),
-                                      {QString::fromLatin1(box)})
-                            .ok());
-        ASSERT_TRUE(base->execute(QStringLiteral("INSERT INTO F0731PAGOS VALUES (6, '10123456781', '2012', '0744', '77', '000001')")).ok());
-        // Another declarant's rows stay where they are.
-        ASSERT_TRUE(base->execute(QStringLiteral("INSERT INTO DET VALUES (6, '10456789124', '2012', '0744', 0, '100', '9', '01', 0, '000000')")).ok());
+            listInCatalogue(*base, QStringLiteral("0744"), QString::fromLatin1(t));
+        // Three declarations side by side: one to send, the same declarant's for another period and
+        // another declarant's for the same period. Their amounts differ, so a row copied from the
+        // wrong declaration shows in the history. A fatal failure inside the helpers still makes
+        // the framework skip the test body.
+        addDeclaration(*base, {declarant_, "2012", "500", {"100", "171"}, "1500", "77"});
+        addDeclaration(*base, {declarant_, "2011", "300", {"100"}, "800", "55"});
+        addDeclaration(*base, {other_, "2012", "20", {"100"}, "9", "11"});
     }
 };
 
 TEST_F(SendTest, CopiesEveryCatalogueTableUnderTheNextCorrel)
 {
+    // The size is checked because two failed reads would compare equal further down.
+    const QList<QStringList> workingBefore = workingRows();
+    ASSERT_EQ(workingBefore.size(), 10);
     // The trailing blanks must not matter: this call and the one without them have to find the
     // same declaration, or the second would not get number 002.
     hoststub::HostResult r = hoststub::SendDeclaration(host_, QStringLiteral("10123456781    "));
@@ -469,8 +536,8 @@
         EXPECT_EQ(h.at(6), "14/03/2013");
         EXPECT_EQ(h.at(7).size(), 6);
     }
-    // Two boxes times two sendings make four rows. The other declarant's box 100 must not appear,
-    // and cNumero is expected exactly as it stood in DET.
+    // Two boxes times two sendings make four rows. Box 100 of the other declarant and of the other
+    // period must not appear, and cNumero is expected exactly as it stood in DET.
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT Correl, CASILLA, I_VALOR, cNumero FROM HDET ORDER BY Correl, CASILLA")),
               (QList<QStringList>{{"001", "100", "1500", "763685"},
                                   {"001", "171", "1500", "763685"},
@@ -478,15 +545,28 @@
                                   {"002", "171", "1500", "763685"}}));
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT correl, monto FROM HF0731PAGOS ORDER BY correl")),
               (QList<QStringList>{{"001", "77"}, {"002", "77"}}));
-    // The working declaration stays as it was.
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM DET")), "3");
+    // The copies are filed under the declaration that was sent, and under its number without the
+    // blanks of the first call.
+    const QString first = QStringLiteral("10123456781 2012 0744 001");
+    const QString second = QStringLiteral("10123456781 2012 0744 002");
+    EXPECT_EQ(historyOf("HCAB"), (QStringList{first, second}));
+    EXPECT_EQ(historyOf("HDET"), (QStringList{first, first, second, second}));
+    EXPECT_EQ(historyOf("HF0731PAGOS"), (QStringList{first, second}));
+    // The working declarations stay as they were.
+    EXPECT_EQ(workingRows(), workingBefore);
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM DET")), "4");
     // Sending sets estado to 1 in the history copy only, which is also why the same declaration
     // could be sent twice above.
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT estado FROM CAB")), "0");
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM CAB WHERE estado <> 0")), "0");
 }
 
 TEST_F(SendTest, FailureWritesNothing)
 {
+    const QList<QStringList> workingBefore = workingRows();
+    ASSERT_EQ(workingBefore.size(), 10);
+    // The declarant is known, but has no CAB row for this period or for this form.
+    EXPECT_FALSE(hoststub::SendDeclaration(host_, declarant_, QStringLiteral("2010")).ok);
+    EXPECT_FALSE(hoststub::SendDeclaration(host_, declarant_, QStringLiteral("2012"), QStringLiteral("0999")).ok);
     // No CAB row exists for this number, so there is nothing to send.
     EXPECT_FALSE(hoststub::SendDeclaration(host_, QStringLiteral("10999999999")).ok);
     {
@@ -504,6 +584,89 @@
     RawDb raw(dbPath());
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM HCAB")), "0");
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM HDET")), "0");
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM HF0731PAGOS")), "0");
+    EXPECT_EQ(workingRows(), workingBefore);
+    {
+        auto base = openAsModule();
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(base->execute(QStringLiteral("DELETE FROM envio_t WHERE tabla_o = 'F0731IMPORTA'")).ok());
+    }
+    // With the catalogue mended the same declaration goes out, and the refused sendings have used
+    // up no number.
+    EXPECT_EQ(sendAndGetCorrel(declarant_), "001");
+    EXPECT_EQ(historyOf("HCAB"), QStringList{QStringLiteral("10123456781 2012 0744 001")});
+}
+
+TEST_F(SendTest, EachDeclarantHasItsOwnCorrelSequence)
+{
+    // The declarants take turns, so a counter shared by both would go wrong at the third sending.
+    const struct {
+        QString ruc;
+        QString correl;
+    } sendings[] = {
+        {declarant_, "001"},
+        {declarant_, "002"},
+        {other_, "001"},
+        {declarant_, "003"},
+        {other_, "002"},
+    };
+    for (const auto& s : sendings) {
+        SCOPED_TRACE(s.ruc.toStdString() + " " + s.correl.toStdString());
+        EXPECT_EQ(sendAndGetCorrel(s.ruc), s.correl);
+    }
+    RawDb raw(dbPath());
+    ASSERT_TRUE(raw.ok());
+    // Each number stands beside the payment of its own declarant.
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT doc_id_d, correl, monto FROM HF0731PAGOS ORDER BY doc_id_d, correl")),
+              (QList<QStringList>{{"10123456781", "001", "77"},
+                                  {"10123456781", "002", "77"},
+                                  {"10123456781", "003", "77"},
+                                  {"10456789124", "001", "11"},
+                                  {"10456789124", "002", "11"}}));
+}
+
+TEST_F(SendTest, AnotherPeriodIsSentWhenAskedFor)
+{
+    const hoststub::HostResult r = hoststub::SendDeclaration(host_, declarant_, QStringLiteral("2011"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.notes.value(0), "001");
+    // One row in each table: the 2012 declaration of the same declarant is not taken along.
+    for (const char* t : {"HCAB", "HDET", "HF0731PAGOS"})
+        EXPECT_EQ(historyOf(t), QStringList{QStringLiteral("10123456781 2011 0744 001")}) << t;
+    RawDb raw(dbPath());
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT efectivo FROM HCAB")), "300");
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT I_VALOR FROM HDET")), "800");
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT monto FROM HF0731PAGOS")), "55");
+}
+
+TEST_F(SendTest, CatalogueAddsTablesToTheHeaderAndTheBoxes)
+{
+    {
+        auto base = openAsModule();
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(base->execute(QStringLiteral("DELETE FROM envio_t WHERE tabla_o IN ('CAB', 'DET')")).ok());
+        // This table has no history twin, which would refuse the sending if the row counted for
+        // form 0744.
+        listInCatalogue(*base, QStringLiteral("0999"), QStringLiteral("F0731IMPORTA"));
+    }
+    const QString first = QStringLiteral("10123456781 2012 0744 001");
+    const QString second = QStringLiteral("10123456781 2012 0744 002");
+    // CAB and DET are copied without being listed.
+    EXPECT_EQ(sendAndGetCorrel(declarant_), "001");
+    EXPECT_EQ(historyOf("HCAB"), QStringList{first});
+    EXPECT_EQ(historyOf("HDET"), (QStringList{first, first}));
+    EXPECT_EQ(historyOf("HF0731PAGOS"), QStringList{first});
+    {
+        auto base = openAsModule();
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(base->execute(QStringLiteral("DELETE FROM envio_t WHERE tabla_o = 'F0731PAGOS'")).ok());
+    }
+    // The payments are no longer listed, so the second sending leaves their history alone.
+    EXPECT_EQ(sendAndGetCorrel(declarant_), "002");
+    EXPECT_EQ(historyOf("HCAB"), (QStringList{first, second}));
+    EXPECT_EQ(historyOf("HDET"), (QStringList{first, first, second, second}));
+    EXPECT_EQ(historyOf("HF0731PAGOS"), QStringList{first});
 }
 
 // ---------------------------------------------------------------- codes
@@ -581,6 +744,20 @@
 
 // ---------------------------------------------------------------- the program itself
 
+// Gives the exit code, or -1 when the program does not start, crashes or runs past 60 seconds,
+// so such a case cannot pass for one of the expected codes 0, 1 or 2.
+int RunVelquora(const QProcessEnvironment& env, const QStringList& args, QString* err = nullptr)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VELQUORA_EXE), args);
+    if (!p.waitForFinished(60000))
+        return -1;
+    if (err)
+        *err = QString::fromLocal8Bit(p.readAllStandardError());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 TEST(VelquoraProgram, InitThenSendThroughTheExecutable)
 {
     QTemporaryDir windir, root;
@@ -588,18 +765,7 @@
     env.insert(QStringLiteral("WINDIR"), windir.path());
     env.remove(QStringLiteral("KV744_LOGON_USER"));
     env.remove(QStringLiteral("KV744_LOGON_PASSWORD"));
-    // Gives the exit code, or -1 when the program does not start, crashes or runs past 60 seconds,
-    // so such a case cannot pass for one of the expected codes 0, 1 or 2.
-    auto run = [&](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELQUORA_EXE), args);
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (err)
-            *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    auto run = [&](const QStringList& args, QString* err = nullptr) { return RunVelquora(env, args, err); };
     const QString host = root.filePath(QStringLiteral("host"));
     QString err;
     ASSERT_EQ(run({QStringLiteral("init"), host}, &err), 0) << err.toStdString();
@@ -617,6 +783,24 @@
     EXPECT_EQ(run({QStringLiteral("send"), host, QStringLiteral("10123456781")}, &err), 1);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(run({QStringLiteral("bogus")}), 2);
+}
+
+TEST_F(SendTest, TheExecutableSendsIntoTheSameSequence)
+{
+    // The fixture has set WINDIR and cleared the logon variables in this process, and the program
+    // inherits that.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString first = QStringLiteral("10123456781 2012 0744 001");
+    QString err;
+    ASSERT_EQ(RunVelquora(env, {QStringLiteral("send"), host_, declarant_}, &err), 0) << err.toStdString();
+    EXPECT_EQ(historyOf("HCAB"), QStringList{first});
+    EXPECT_EQ(historyOf("HDET"), (QStringList{first, first}));
+    EXPECT_EQ(historyOf("HF0731PAGOS"), QStringList{first});
+    // A number without a declaration is refused and leaves the history as it is.
+    EXPECT_EQ(RunVelquora(env, {QStringLiteral("send"), host_, QStringLiteral("10999999999")}), 1);
+    EXPECT_EQ(historyOf("HCAB"), QStringList{first});
+    // A sending from this process goes on after the number the program gave.
+    EXPECT_EQ(sendAndGetCorrel(declarant_), "002");
 }
 
 TEST(VelquoraProgram, WaitThatFindsNoHostWindowSaysWhyOnStandardError)
